A start can have two things to tell the user: that the preferences file could not be used, and which of the user's own files replace installed ones. When both apply, the second message comes up while the first is still open, although the program has only one message box, so one of them can be lost. The list of files also goes into a single box however long it is. Show start messages one after another, and spread a long list over several numbered boxes sized to the screen. Closing one with Esc should skip the rest of that list only. The file list is told only once, so it must be readable.

At the end of the start, `main` looks at two conditions. If `settings.loadProblem()` is not empty, it posts a zero-delay `QTimer::singleShot` that calls `vgc::MessageBox` with that text and `vgc::MsgWarning`. If `keptCopies` is not empty, it posts a second zero-delay timer that calls `vgc::MessageBox` with the joined file list and `vgc::MsgInformation`. Each block is fine alone, but neither takes account of the other.

The trouble comes from what a message box does while it is open. `vgc::MessageBox` returns the button that was pressed, so it has to run an event loop of its own until the user answers. The second timer is already due at that point, so that inner loop delivers it. The second call therefore starts while the first has not returned.

This matters because both calls go to the same object. `MessageWin` is documented as the one box of the program, and `main` itself installs it with `setInstance`. A nested call probably replaces the text of the box already on the screen, and a `QDialog` that is already executing refuses a second `exec`. The likely result is that the user reads the file list and never sees the warning about the preferences. Whatever the exact outcome, two messages cannot share one dialog at the same moment.

The second weakness is the length of the list. `keptCopies.join(u'\n')` puts one line per file into one text, with no limit. `SetupProgramFolder` returns a line for each changed copy of a shipped file, and those can be scripts, templates and language files, so dozens are possible. A box with that many lines can become taller than the screen and push its OK button out of reach. The comment in that block says the list is told once, so a user who cannot read it gets no second chance.

For the first problem I want a single timer that shows the messages in a loop. Each `vgc::MessageBox` call returns only when its box is closed, so a plain loop is already a queue. Chaining timers, where each message posts the next, would give the same order with more state to follow. Merging both messages into one text would also avoid the nesting, but one is a warning and the other is information, and the kind decides the caption and the icon.

I collect the messages in a small class, `StartNotices`, in the anonymous namespace. It holds a kind, a text and an optional list of lines for each notice. `add` ignores an empty text and `addList` ignores an empty list, so `main` no longer needs the two conditions. `showLater` posts one timer with the main window as its context, and posts nothing when there is nothing to tell, so an ordinary start behaves as it does now.

The preferences problem can be recorded directly after `settings.Load(args)`, because `Load` is what sets `loadProblem`. This also fixes the order: the warning is added first and shown first, as its timer comes first today. The file list is still added after `window->Start`, so its sentence is translated at the same stage of the start as before. The sentence itself stays identical, which keeps any existing translation of it valid.

For the long list I considered cutting it after some number of lines and adding a count of the remainder. That would hide names which the user will not be told again, so I reject it. Spreading the lines over several boxes keeps every name available, and once the messages are shown in a loop it costs little. Each box repeats the sentence, takes its share of the lines and ends with its position, such as "(1 of 3)". A list that fits one box gets no such ending, so its text is exactly today's.

A fixed number of lines per box would be a guess that fails on a small screen with a large font. `linesPerBox` takes half of the available height of the window's screen and divides it by the line spacing of the window's font. Half leaves room for the sentence, the button and some wrapped paths. It never goes below 5 lines, and it also returns 5 when there is no screen or no usable line height, so the division is safe. The box may use a slightly different font than the main window, which the generous margin should absorb.

Take a start with a damaged preferences file and two kept files. Under the present lines two timers are posted, and the information call begins inside the warning call. With the new lines one timer is posted. The warning box opens, the loop waits until it is closed, and then one information box opens with both file names and no position mark.

Now take 60 kept files on a screen with 1040 pixels of available height and a line spacing of 20. Today all 60 lines stand in one box, which needs 1200 pixels for the names alone. With the new lines, 1040 / 2 / 20 gives 26 lines per box, and (60 + 26 - 1) / 26 gives 3 boxes. They hold 26, 26 and 8 names and end with "(1 of 3)", "(2 of 3)" and "(3 of 3)".

Several boxes in a row could annoy someone who does not care about the list, so there should be a way out. `MessageBox` returns 0 when the box is closed with Esc or its close button, and a position from 1 when a button is pressed. I use the 0 to leave the remaining boxes of the same notice. The loop over the notices continues, so pressing Esc on the preferences warning does not suppress the file list.

Two details of the text and the lifetime need care. A file name may contain a percent sign and a digit, so the lines go in through a single `arg` call, and the position is formatted separately and then appended; a name is never treated as a placeholder. The lambda owns its notices, because `showLater` moves them out with `std::exchange`, so it does not depend on the `notices` variable in `main`. The window pointer stays valid because `window` is reset only after `QApplication::exec` returns.

A test would need to drive a start with `MessageWin::setAnswerHook` in place. It should pin down that a preferences problem and a kept file give two boxes in the order warning, then information, and that the second is not prepared before the first is answered. It should also check that a long list shows every name exactly once when each box is answered with 1, and that answering 0 ends that list only. With neither condition present, the start should open no notice box.

@@ -1,5 +1,5 @@
 // The velmaris program: preferences and translator first, then the windows, then the start
-// catalog once the main window shows.
+// catalog once the main window shows, and last what the start has to tell, one notice at a time.
 #include "catalog/appinfo.h"
 #include "catalog/logging.h"
 #include "gui/common/dropdown.h"
@@ -20,14 +20,21 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLockFile>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,6 +92,85 @@
         args = QStringList{QStringLiteral("/prefs"), parser.value(QStringLiteral("prefs"))} + args;
     return true;
 }
+
+// What the start has to tell the user once the main window shows. The program has one message
+// box, so the notices take turns: the next one opens after the one before it was closed.
+class StartNotices
+{
+public:
+    // An empty text is nothing to tell.
+    void add(int kind, const QString &text)
+    {
+        if (!text.isEmpty())
+            m_notices.push_back(Notice{kind, text, QStringList()});
+    }
+
+    // `lines` take the place of %1 in `text`; a list too long for one box is spread over several.
+    void addList(int kind, const QString &text, const QStringList &lines)
+    {
+        if (!lines.isEmpty())
+            m_notices.push_back(Notice{kind, text, lines});
+    }
+
+    // Shows the notices from the event loop; `window` is the main window, which outlives it.
+    void showLater(QWidget *window)
+    {
+        if (m_notices.empty())
+            return;
+        QTimer::singleShot(0, window, [window, notices = std::exchange(m_notices, {})] {
+            for (const Notice &notice : notices)
+                show(notice, linesPerBox(window));
+        });
+    }
+
+private:
+    struct Notice
+    {
+        int kind;
+        QString text;
+        QStringList lines; // empty for a plain text
+    };
+
+    // The lines of a list that fill half the height of the screen: the rest is left to the
+    // text above them, the button and lines that wrap.
+    static int linesPerBox(const QWidget *window)
+    {
+        constexpr int fewest = 5;
+        const QScreen *screen = window->screen();
+        const int lineHeight = window->fontMetrics().lineSpacing();
+        if (!screen || lineHeight <= 0)
+            return fewest;
+        return std::max(fewest, screen->availableGeometry().height() / 2 / lineHeight);
+    }
+
+    // The text of each box of the notice; several boxes tell their place, "(1 of 3)".
+    static QStringList boxTexts(const Notice &notice, int perBox)
+    {
+        if (notice.lines.isEmpty())
+            return QStringList{notice.text};
+        const int boxes = (int(notice.lines.size()) + perBox - 1) / perBox;
+        QStringList texts;
+        for (int i = 0; i < boxes; ++i) {
+            QString text = notice.text.arg(notice.lines.mid(i * perBox, perBox).join(u'\n'));
+            if (boxes > 1)
+                text += QStringLiteral("\n\n") + QApplication::translate("main", "(%1 of %2)").arg(i + 1).arg(boxes);
+            texts << text;
+        }
+        return texts;
+    }
+
+    static void show(const Notice &notice, int perBox)
+    {
+        const QStringList texts = boxTexts(notice, perBox);
+        for (const QString &text : texts) {
+            // 0 is Esc or the close button: the rest of this list is skipped, not the next notice.
+            if (vgc::MessageBox(text, notice.kind, {vgc::BtnOk}) == 0)
+                break;
+        }
+    }
+
+    std::vector<Notice> m_notices;
+};
 
 } // namespace
 
@@ -116,6 +202,8 @@
     auto translator = std::make_unique<vgc::OrvaneTranslator>();
     vgc::SetTranslator(translator.get());
     settings.Load(args);
+    StartNotices notices;
+    notices.add(vgc::MsgWarning, settings.loadProblem());
     translator->ShowErrors = settings.TranslatorShowErrors;
 
     auto splash = std::make_unique<vgc::SplashWin>();
@@ -144,15 +232,12 @@
     window->show();
     window->Start(args, splash.get());
     splash.reset();
-    if (!settings.loadProblem().isEmpty())
-        QTimer::singleShot(0, window.get(), [&settings] { vgc::MessageBox(settings.loadProblem(), vgc::MsgWarning, {vgc::BtnOk}); });
-    if (!keptCopies.isEmpty()) {
-        // Said once: later starts find the user's folder sorted out.
-        const QString text = QApplication::translate("main", "These files of yours replace the installed ones of the same name, so "
-                                                             "updates of them will not reach you:\n%1")
-                                 .arg(keptCopies.join(u'\n'));
-        QTimer::singleShot(0, window.get(), [text] { vgc::MessageBox(text, vgc::MsgInformation, {vgc::BtnOk}); });
-    }
+    // Said once: later starts find the user's folder sorted out.
+    notices.addList(vgc::MsgInformation,
+                    QApplication::translate("main", "These files of yours replace the installed ones of the same name, so "
+                                                    "updates of them will not reach you:\n%1"),
+                    keptCopies);
+    notices.showLater(window.get());
 
     const int result = QApplication::exec();
     window.reset();
